The daily update check asks a single server for the information file. If that server is down, or sends back something without a readable build date, the check ends. Because the day's try is already recorded, nothing more happens until the next day.

Let an installation name further servers in a "Backup Servers" string value of the AutoDetect section, separated by ";". They should be asked in order until one returns a file with a readable build date, and that file decides. Address rules apply to them unchanged, and one check asks at most five servers. Without the value, the check behaves as it does today.

The gap is in FetchUpdateInfo. It builds one address with UpdateInfoAddress, gives up if IsAllowedDownloadAddress refuses it or if there is no fetchInfo callback, and otherwise passes whatever fetchInfo returns straight to EvaluateUpdateInfo. An unreachable server yields an empty text, since that is how fetchInfo reports a failure, and an empty text has no build date. The result is false, the same value that an up-to-date program gets.

That single attempt costs more than it seems to, because BeginDailyCheck writes kLastTryKey before the fetch takes place. This is deliberate: a failed fetch must not be repeated at every start on the same day. The side effect is that one short outage at the wrong moment uses up the whole day, and a user who starts the program once each morning may keep missing the server.

I do not want to solve this by moving the write after a successful fetch. That would bring back the retry at every start that the present order prevents, and it would change what the stored date means. The better place is inside the one permitted try: if the first server gives nothing usable, ask another before giving up. BeginDailyCheck then keeps its logic, and I only extend its comment to say that the backup servers belong to the same try.

The servers have to come from a setting. kUpdateServerKey already holds the main server, and the simplest idea would be to allow a list there. I reject that because UpdateServer returns one server and other code, such as the language pack download, probably relies on it for a single base address. A separate value, "Backup Servers", leaves the existing setting and its meaning alone, and a missing value naturally means that there are no backups.

The next question is when a server counts as having failed. An empty text is the obvious case, but a proxy or a half-configured host can answer with an error page, and that is no more useful than silence. So the test is whether ReadUpdateInfo finds a build that ParseDate accepts. This is the same reading that EvaluateUpdateInfo needs before it can decide anything, so no second notion of a valid file appears. The text is parsed twice, which does not matter for such a small file.

Once a file has a readable build date, it decides the check, even when the decision is that nothing newer exists. Asking every server and taking the newest build would contact all of them each day, in the normal case too, and would let a backup override the main server. The price is that an outdated backup, asked while the main server is down, hides a newer build on a server further down the list. I accept that, because the main server is asked first again on the next try.

For a concrete case, suppose the main server is unreachable and a single backup serves a file with "Build = 2024-05-01", while the program's own build is 2024-04-24 and today is 2024-05-02. Under the present code fetchInfo is called once, returns an empty text, and FetchUpdateInfo returns false. With the change, the empty text has no build date, so the loop moves on to the backup. Its file parses, EvaluateUpdateInfo finds the newer build, and the offer carries the build "2024-05-01".

The opposite case matters as much. If the main server answers with "Build = 2024-04-24", the program's own build, the present code returns false after one call. The loop also returns false after one call, since the date is readable and the backup is never contacted. Installations whose main server works therefore see no extra traffic, whatever they put in the new value.

Every address still has to pass IsAllowedDownloadAddress, and I apply the check while collecting the addresses, so a refused one never reaches fetchInfo. There is one consequence to be clear about: when the main address itself is refused, the present code stops, whereas with backups configured the check goes on to the acceptable ones. With no backups the collection is empty and the result is false, as now. A refused entry also takes up none of the five places.

The list needs tolerant parsing because people type it by hand. Each piece between semicolons goes through TrimBlanks and loses its trailing slashes, exactly as UpdateServer treats its own value, and empty pieces are skipped. If A and B stand for two server addresses, "A/; ;B" gives A and B. UpdateServer already has the slash loop, so I move it into a small helper that both share, and UpdateInfoAddress likewise shares the joining with kUpdateInfoPath.

I bound the number of servers at five, the main one included. A server that does not answer may hold the check for as long as the fetch takes to give up, and a long list of dead hosts would multiply that delay. An address that is already in the collection is also left out, so naming the main server again among the backups does not ask it twice. The comparison is exact, so two spellings of one host count as two servers, which costs one needless request at worst.

The check probably runs on a worker thread, since the context's ask callback exists so that such a thread can have its questions asked elsewhere. The fetches run one after another there, so the windows should not be held up. What still has to be checked is how fetchInfo behaves when the program closes during a check: if it returns an empty text then, the loop calls it again for the next server, and those calls should return quickly too.

The helpers can stay in the anonymous namespace, because UpdateInfoAddress, IsAllowedDownloadAddress and ReadUpdateInfo are all declared in the header. FetchUpdateInfo keeps its signature, so CheckForUpdate and its callers are unaffected. The installer's address still comes from the file that decides, so whoever runs a backup should publish a file whose URL line works while the main server is down.

Tests should record the addresses that fetchInfo receives. They should pin down that only the main address is asked when the value is missing, that an empty text and a text without a build date both lead to the next server, and that a readable but not newer build stops the loop. Further cases are a refused entry that is never fetched, a repeated main server, blanks and stray semicolons in the list, and a list of six backups that leads to five calls in total when no server answers.

@@ -1,14 +1,16 @@
 /*
  * Handles the daily update check, from the stored dates to the question shown to the user, and the
  * text and path work of the download that follows. CheckForUpdate runs the steps in order:
- * BeginDailyCheck decides from registry dates whether to fetch today, FetchUpdateInfo checks the
- * server address and passes the fetched information file to EvaluateUpdateInfo, which parses its
- * build date and keeps the offer only when that build is newer than the program's own. The user is
+ * BeginDailyCheck decides from registry dates whether to fetch today, FetchUpdateInfo asks the
+ * update server and then the backup servers, as far as their addresses are allowed, until one gives
+ * an information file with a readable build date. It passes that file to EvaluateUpdateInfo, which
+ * keeps the offer only when that build is newer than the program's own. The user is
  * then asked, and the answer leads to the download or to a stored refusal. Dates are parsed by
  * ParseDate and compared as day counts from 1970-01-01.
  */
 #include "services/update_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace zelvo {
 
 namespace {
+
+// A string value in kUpdateSection that names further servers, asked in their order when the
+// update server gives no usable information file. Each is written like the value of
+// kUpdateServerKey (scheme and host), with ";" between them. An empty or missing value means
+// that there are none.
+constexpr const char* kBackupServersKey = "Backup Servers";
+
+// The most servers one check asks, the update server included. A server that does not answer
+// can hold the check up for a while, so a long list must not be worked through to its end.
+constexpr size_t kMaxInfoServers = 5;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -75,6 +87,53 @@
     return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
 }
 
+// A server address without the slashes at its end, so that kUpdateInfoPath can follow it.
+std::string WithoutTrailingSlashes(std::string server) {
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server;
+}
+
+std::string InfoAddressOn(const std::string& server) {
+    return server + kUpdateInfoPath;
+}
+
+// The servers named by a value of kBackupServersKey, in its order. Blanks around a server and
+// empty items do not count: "A/; ;B" gives "A" and "B".
+std::vector<std::string> ParseServerList(std::string_view list) {
+    std::vector<std::string> servers;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string server = WithoutTrailingSlashes(TrimBlanks(list.substr(0, end)));
+        if (!server.empty()) servers.push_back(server);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return servers;
+}
+
+// The addresses one check may fetch the information file from: the update server's first, then
+// those of the backup servers.
+std::vector<std::string> InfoAddressesToTry() {
+    std::vector<std::string> addresses;
+    // A refused address and one that is there already are left out and take no place.
+    const auto add = [&addresses](const std::string& address) {
+        if (addresses.size() >= kMaxInfoServers || !IsAllowedDownloadAddress(address)) return;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
+    add(UpdateInfoAddress());
+    const std::string backups = ReadRegString(kUpdateSection, kBackupServersKey, "");
+    for (const std::string& server : ParseServerList(backups)) add(InfoAddressOn(server));
+    return addresses;
+}
+
+// True when text is an information file that can decide the check. An empty text (nothing was
+// fetched) and an error page sent in place of the file have no readable build date.
+bool HasBuildDate(std::string_view text) {
+    CalendarDate build;
+    return ParseDate(ReadUpdateInfo(text).build, build);
+}
+
 std::string Format(const char* format, int a, int b, int c) {
     char buffer[64];
     // snprintf cuts off anything past 63 characters.
@@ -150,12 +209,11 @@
     // an empty or blank setting falls back to kMakerWebServer.
     std::string server = TrimBlanks(ReadRegString(kUpdateSection, kUpdateServerKey, ""));
     if (server.empty()) server = kMakerWebServer;
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    return server;
+    return WithoutTrailingSlashes(server);
 }
 
 std::string UpdateInfoAddress() {
-    return UpdateServer() + kUpdateInfoPath;
+    return InfoAddressOn(UpdateServer());
 }
 
 bool IsAllowedDownloadAddress(std::string_view address) {
@@ -264,7 +322,8 @@
     // The stored text is compared exactly with today's formatted date, so each day gets at most
     // one try.
     if (ReadRegString(kUpdateSection, kLastTryKey, "") == todayText) return DailyCheckStep::kSkipTriedToday;
-    // The try is stored before the fetch, so a failed fetch is not retried the same day.
+    // The try is stored before the fetch, so a failed fetch is not retried the same day. Asking
+    // the backup servers is part of this one try.
     WriteRegString(kUpdateSection, kLastTryKey, todayText);
     CalendarDate denied;
     if (ParseDate(ReadRegString(kUpdateSection, kLastDenyKey, ""), denied)) {
@@ -290,12 +349,18 @@
 }
 
 bool FetchUpdateInfo(const UpdateCheckContext& context, UpdateOffer& offer) {
-    const std::string address = UpdateInfoAddress();
-    // The server address is checked like a download address, so a plain-http server other than a
-    // loopback host is never fetched; without a fetchInfo callback there is no check.
-    if (!IsAllowedDownloadAddress(address) || !context.fetchInfo) return false;
-    return EvaluateUpdateInfo(context.fetchInfo(address), context.ownBuild, context.today,
-                              context.productHomePage, offer);
+    // Without a fetchInfo callback there is no check.
+    if (!context.fetchInfo) return false;
+    // The server addresses are checked like download addresses, so a plain-http server other than
+    // a loopback host is never fetched.
+    for (const std::string& address : InfoAddressesToTry()) {
+        const std::string text = context.fetchInfo(address);
+        if (!HasBuildDate(text)) continue;
+        // The first readable file decides, also when its build is not newer: the servers after it
+        // only stand in for one that gives no such file.
+        return EvaluateUpdateInfo(text, context.ownBuild, context.today, context.productHomePage, offer);
+    }
+    return false;
 }
 
 bool CheckForUpdate(const UpdateCheckContext& context) {
